When a browser login fails, the user learns too little. A service that names its reason in "oauth_problem" still gets only a status number, or "no verifier", passed on. A 200 answer without usable tokens reads as a plain refusal, and a return with no token is reported as another login's. If the browser cannot be opened, the login keeps waiting and announces it as opened. The messages should give the known reason in plain words, and a browser that fails to open should end the login through requestTokenFailed. Where no reason is known, today's texts should stay.

The finished handler in tokenRequest parses the body into answer before it decides anything, but on a refusal it builds its message from r->statusCode() alone. Whatever else the service wrote in that body is dropped at the moment it would be most useful. The user sees a number, which does not tell a wrong computer clock from a rejected application key.

OAuth 1.0 has a widely known problem reporting extension for this case. A service may put a short code under "oauth_problem" in the form-encoded answer, and it may put the same key in the query that the browser brings back. Both places already have a parsed map at hand, answer in the token handler and p in handleCallback, so the missing piece is only the step from code to words. Whether a given service sends the code is up to that service, so a login without it has to keep its present text.

I want one table from code to sentence and one small function, problemReason, which takes a map of pairs. Both sources go through it, so the same code reads the same way in a token answer and in a browser return. These helpers fit as file-local code, because they need no state of the login and the class declaration does not have to change.

A code that is not in the table is still worth showing, since a developer can look it up. The value comes from outside, however, and could be a long text or markup, and a panel will probably put the message straight into a label. I therefore show an unknown value only when CallbackURL::isSafePathComponent accepts it, which limits it to letters, digits, "_", "-" and ".", and only up to 64 characters. Anything else counts as no reason, and the message stays as it is today.

I considered also showing the extension's free-text advice field. That text has no fixed form, would need its own cleaning, and may be in a language the user does not read. The codes are a better base, because the program controls the words that follow from them.

Take a request for the first token that is answered with status 401 and the body "oauth_problem=timestamp_refused". Under the present lines the failure text is "The service refused the login (HTTP 401)". With the table it becomes "The service refused the login (HTTP 401): the service did not accept the time of the request; check this computer's clock". The old sentence stays in front, so code that looks for the status in the text still finds it, and a 401 with an HTML page as its body keeps exactly the old text as long as that page yields no such key.

The 200 case needs its own words. The condition in the handler also refuses a 200 whose "oauth_token" or "oauth_token_secret" is empty, and then the text reads "The service refused the login (HTTP 200)", which contradicts itself. For the body "oauth_token=abc" the new text is "The service refused the login (HTTP 200): the answer holds no complete token". If such a 200 names a problem, the named problem takes precedence, because it is more specific. The check itself does not change, so the same answers are accepted and refused as before.

The browser step has a different defect. LoginRedirect::openInBrowser returns a bool, but the call ignores it and browserOpened is emitted in any case. With m_state already at WaitingForBrowser, a system without a usable browser leaves the login waiting for a return that has no page to come from, while the panel is told that a page is open.

I want that case to end the login: the state goes to Idle, m_request is cleared, and requestTokenFailed is emitted with "The browser could not be opened for the login". That signal is the existing way to report that a login stopped before the user could authorise it, and start() already uses it when no local port can be opened. A new signal would need a change in the class declaration and in its receivers. The visible consequence is that browserOpened is no longer emitted for a page that did not open.

There is one ordering trap. The state is deliberately set before the browser opens, so that a very quick return is accepted, and an installed opener could even deliver that return before it reports its result. If the login has already moved on by then, a false result must not pull it back to Idle. The failure branch therefore also requires m_state to be WaitingForBrowser still. Otherwise the code continues as it does now, and the comment above the state assignment should mention this second use.

In handleCallback, the comparison of the returned token treats a missing token and a foreign one alike, and reports both as "The browser returned another login's token". For the query "foo=1" that is untrue, since no token came back at all. I keep the comparison and the false flag, so the login goes on waiting in both cases, and choose "The browser returned no login token" when the value is empty. I do not read "oauth_problem" in this branch, because a return that does not prove it belongs to this login should not explain this login's failure.

Once the token matches, a missing verifier ends the login with "The browser returned no verifier". Suppose the request token is "abc" and the query is "oauth_token=abc&oauth_problem=permission_denied". Today the user gets only the sentence about the verifier, which means little to someone who has just pressed a deny button. The new text continues with ": access to the account was not allowed". With "oauth_token=abc" alone, the text is the same as today, and in both cases loginEnded stays true.

Connection errors need nothing here. HttpRequest reports them through its failed signal, and the handler already passes e.description on, which says what went wrong.

The tests should pin down a known code, an unknown but well-formed code, and a value with spaces or markup, the last of which must give the plain old text. They should cover a 200 with only one of the two token fields, and a browser return with the right token, both with and without a problem code. For the browser, an opener installed through setBrowserOpener that returns false should produce one requestTokenFailed, no browserOpened, and a false isWaitingForBrowser. A second opener that delivers a valid return before returning false should leave the exchange running.

@@ -4,12 +4,63 @@
  * verifier for the access token. Both token calls go through tokenRequest(), which holds one
  * request at a time in m_http. m_state decides whether a browser return is taken, and m_request
  * carries the request token and its secret from the first call to the second.
+ *
+ * A login that fails says why as far as that is known: problemReason() puts the "oauth_problem"
+ * code of a token answer or of the browser's return into words, and the messages end with it.
  */
 #include "Sharing/OAuth1BrowserLogin.h"
 #include "Sharing/CallbackURL.h"
 #include "Sharing/HttpRequest.h"
 #include "Sharing/LoginRedirect.h"
 
+namespace {
+// The codes of OAuth's problem reporting extension, which a service may send as "oauth_problem",
+// and what they mean to the user. Each text continues a sentence after a colon.
+struct ProblemText {
+    const char* code;
+    const char* text;
+};
+
+const ProblemText kProblemTexts[] = {
+    {"timestamp_refused", "the service did not accept the time of the request; check this computer's clock"},
+    {"nonce_used", "the service has already seen this request; try again"},
+    {"signature_invalid", "the service did not accept the request's signature"},
+    {"signature_method_rejected", "the service does not support the request's signature method"},
+    {"consumer_key_unknown", "the service does not know this application"},
+    {"consumer_key_rejected", "the service does not accept this application"},
+    {"consumer_key_refused", "the service refuses this application for now; try again later"},
+    {"token_used", "this login was already used; start it again"},
+    {"token_expired", "the login took too long; start it again"},
+    {"token_revoked", "the login was withdrawn; start it again"},
+    {"token_rejected", "the service did not accept the login's token; start it again"},
+    {"verifier_invalid", "the service did not accept the browser's confirmation; start the login again"},
+    {"permission_unknown", "access to the account was not confirmed yet"},
+    {"permission_denied", "access to the account was not allowed"},
+    {"user_refused", "the service refuses this user for now; try again later"},
+};
+
+// A longer value is no code.
+constexpr int kLongestCode = 64;
+
+// The problem that the pairs of an answer name, in words; empty when they name none.
+QString problemReason(const QMap<QString, QString>& pairs)
+{
+    const QString code = pairs.value("oauth_problem");
+    for (const ProblemText& problem : kProblemTexts) {
+        if (code == QLatin1String(problem.code)) return QString::fromLatin1(problem.text);
+    }
+    // An unknown code is shown as it is, but only when it has the form of one: the value comes
+    // from outside and ends up in a message.
+    const bool looksLikeCode = code.size() <= kLongestCode && CallbackURL::isSafePathComponent(code);
+    return looksLikeCode ? code : QString();
+}
+
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+}
+
 OAuth1BrowserLogin::OAuth1BrowserLogin(const Endpoints& endpoints, const OAuth1Credentials& consumer, QObject* parent)
     : QObject(parent)
     , m_endpoints(endpoints)
@@ -31,6 +82,15 @@
     m_http.reset();
     m_state = Idle;
     m_request = {};
+}
+
+// The message for a token answer that cannot be used.
+static QString refusedAnswerText(int status, const QMap<QString, QString>& answer)
+{
+    QString reason = problemReason(answer);
+    // The status explains nothing here, so the message names what is missing.
+    if (reason.isEmpty() && status == 200) reason = QStringLiteral("the answer holds no complete token");
+    return withReason(QStringLiteral("The service refused the login (HTTP %1)").arg(status), reason);
 }
 
 void OAuth1BrowserLogin::tokenRequest(const QUrl& url, const OAuth1Credentials& credentials, const OAuth1::Parameters& extra,
@@ -49,7 +109,7 @@
         // Status 200 alone is not enough: both token fields must be non-empty, so `done` can use
         // them without checking again.
         if (r->statusCode() != 200 || answer.value("oauth_token").isEmpty() || answer.value("oauth_token_secret").isEmpty())
-            failed(QStringLiteral("The service refused the login (HTTP %1)").arg(r->statusCode()));
+            failed(refusedAnswerText(r->statusCode(), answer));
         else
             done(answer);
     });
@@ -80,12 +140,20 @@
             m_request.token = answer.value("oauth_token");
             m_request.tokenSecret = answer.value("oauth_token_secret");
             // Set before the browser opens, so that even a very quick return finds the login
-            // waiting.
+            // waiting. The check after openInBrowser also tells by it whether one was taken.
             m_state = WaitingForBrowser;
             QList<QPair<QString, QString>> p{{"oauth_token", m_request.token}};
             p += m_endpoints.authorizeParameters;
             const QUrl page = CallbackURL::urlByAddingParameters(m_endpoints.authorize, p);
-            LoginRedirect::openInBrowser(page);
+            const bool opened = LoginRedirect::openInBrowser(page);
+            // Without a page there is no return to wait for. A login that has moved on meanwhile
+            // did get its return, whatever the opener reports.
+            if (!opened && m_state == WaitingForBrowser) {
+                m_state = Idle;
+                m_request = {};
+                emit requestTokenFailed(QStringLiteral("The browser could not be opened for the login"));
+                return;
+            }
             emit browserOpened(page);
         },
         [this](const QString& why) {
@@ -104,15 +172,19 @@
     // Compared before the verifier is looked for: a stray return with another token, or none,
     // leaves the login waiting, while one with the right token and no verifier ends it. The stored
     // token is non-empty here, so a missing one cannot match.
-    if (p.value("oauth_token") != m_request.token) {
-        emit callbackRefused(QStringLiteral("The browser returned another login's token"), false);
+    const QString returnedToken = p.value("oauth_token");
+    if (returnedToken != m_request.token) {
+        const QString why = returnedToken.isEmpty() ? QStringLiteral("The browser returned no login token")
+                                                    : QStringLiteral("The browser returned another login's token");
+        emit callbackRefused(why, false);
         return;
     }
     const auto parsed = CallbackURL::extractFromCallbackQuery(rawQuery);
     if (!parsed) {
         // A refused authorisation comes back without a verifier: the login ends here.
         m_state = Idle;
-        emit callbackRefused(QStringLiteral("The browser returned no verifier"), true);
+        // The same query may name the reason.
+        emit callbackRefused(withReason(QStringLiteral("The browser returned no verifier"), problemReason(p)), true);
         return;
     }
     // Leaving the waiting state first means that a second return, such as a reloaded page, is
